The overview table can show a status for both statement kinds, the tax book and the revenue register, but the table tests check only one status word per row, the one right after the revenue figure. A register status that is lost, shifted or printed under the wrong heading would go unnoticed. Please extend the tests so that they also cover the register's status: it should start under its own heading whatever the tax book's status is, and also when the firm keeps no tax book statement. They should also check that a register-only table leaves the tax book out, and that the long form names both statements.

The row check in the alignment test works from one array, `statuses`, which holds "KPiR" for the header and "same" for each of three firms. For each line it finds where the figure ends, then compares the next `2 + statuses[i].size()` characters with two spaces and that word. That pins the first status column well, but it says nothing about what follows it.

`OverviewTable` takes a vector of kinds, and its constructor comment promises the status of each kind looked at. `StatementKind` has two values, `TaxBook` and `Revenue`, so a table with two status columns is the normal full case. A fault in the second column, such as missing padding after the first word or a status under the wrong heading, is what a person reading the table would misread, because nothing else in the row says which kind a word belongs to.

Take the row of WELDAN24, whose figure is `i18n::MoneyText(2162847.875L)`. The present check for it reads six characters after the figure and wants "  same". If the line ended there, or went on with a register status three columns too far left, the comparison would still succeed. With the new checks the same firm also keeps a register statement that is `Older`, and the word "older" must start in the column where the register's heading starts, so both faults make the test fail.

I need firms that keep a register statement. Adding one to every firm that `Firm` builds would change the input of the other tests for no gain, so I prefer a small helper, `WithRegister`, that takes a firm by value, appends a `StatementKind::Revenue` statement with a chosen status and returns the firm. The three firms of the alignment test are wrapped in it with `Older`, `Missing` and `Different`, and their names and revenues stay as they are.

The expected position should come from the table and not from a number in the test. Spelling out the width of a status column would tie the test to an internal choice of `OverviewTable`. Instead, `RegisterColumn` finds "KPiR" in the header and takes the next character that is not a space as the start of the second heading. This also avoids guessing the register's heading text, which the test has no need to fix. What it does assume is that the two headings are separated only by spaces.

Columns have to be measured as displayed, not as bytes. The names in the alignment test contain Polish letters, which take two bytes each in UTF-8, and a cut name ends in a three-byte ellipsis. A byte offset would therefore differ between rows that look aligned. `ColumnOf` takes the text before a word and passes it to `DisplayWidth`, the same measure the present checks use for the end of the figure. If the word is absent, `substr` takes the whole line, whose width lies outside the expected column, so the check fails instead of throwing.

The alignment test varies the letters before the statuses but not the first status itself, which is always "same". A second column that follows the first word by a fixed gap would pass there. So I want a separate test with different words in front: "same", "older", "different", "missing" and "error" for the tax book, each paired with a different word for the register. In the third case "different" stands before "missing", and in the first "same" stands before "older". With a fixed gap the second word would move by five columns between those two rows, while the test wants both under the same heading.

The same test then removes the tax book's statement and asks for the row again. This is a real state of a firm, since `OverviewFirm` with `keptOnly` leaves out a kind that is all zero in the year. The register's word must stay in its own column and not slide under "KPiR". I deliberately do not check what the row puts under "KPiR" in that case, because the header file does not settle it. Removing the first element relies on `Firm` putting the tax book's statement first, which is also the order the new helper's comment describes.

The opposite case is a table asked for the register alone. There the firm still has a tax book statement that is `Same`, but that kind was not looked at. For a revenue of 100 the row has to contain `i18n::MoneyText(100)` followed by two spaces and "older", must not contain "same", and the header must not contain "KPiR". The revenue figure still comes from the tax book, and the tests just before this one already deal with where that figure comes from.

The long form needs one more check as well. At present `details` is searched for the end of the full name and for the ledger's size, `i18n::SizeText(756500)`. The declaration of `Rows` says that the details include the statements. I loop over the statements of the first firm and look for each name, so both files have to appear. I search for the name only and not for the wording around it, which belongs to `StandingText` and is better checked where that function is tested.

I choose the status words carefully. The header for `StandingStatusName` lists the plain words, and the present checks already rely on "same" being printed as it stands. One trap is that "older" is also part of "Folder", so a search from the start of a line could hit the folder name. The firm with the long folder name therefore gets `Different`, and the new test uses Kowalski-23, which contains none of the words.

No existing check is dropped or loosened, and only the comment above the alignment test needs rewording, since it speaks of the statuses as one column. The new expectations rest on the contract in the header: aligned columns, one status per kind, and details that cover the statements. What still has to be confirmed by running the suite is that the table looks statuses up by kind and does not simply print them in the order the firm holds them. That is probably so, and if it is not, the test without a tax book statement and the register-only test both reveal it.

@@ -28,6 +28,26 @@
     return firm;
 }
 
+// The same firm keeping a statement of its revenue register too, after the tax book's.
+statements::FirmOverview WithRegister(statements::FirmOverview firm,
+                                      statements::StandingStatus status) {
+    firm.statements.push_back(
+        {StatementKind::Revenue, "EWID-2024-X.xls", status, 0, false, {}, ""});
+    return firm;
+}
+
+// The column of the line where the word starts, as a terminal shows it.
+std::size_t ColumnOf(const std::string& line, const std::string& word) {
+    return DisplayWidth(line.substr(0, line.find(word)));
+}
+
+// The column where the register's heading starts: the one that follows "KPiR".
+std::size_t RegisterColumn(const std::string& header) {
+    const std::string taxBook = "KPiR";
+    const std::size_t after = header.find(taxBook) + taxBook.size();
+    return DisplayWidth(header.substr(0, header.find_first_not_of(' ', after)));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -36,22 +56,25 @@
 }
 
 // Rows fit the width, a long name cut with an ellipsis; the figures end in one column and the
-// statuses start in one, whatever the letters before them; --long gives the name whole.
+// statuses of each kind start in one, whatever the letters before them; --long gives the name
+// whole and names each statement.
 TEST(OverviewTable, ColumnsFitTheWidthAndStayAligned) {
     const char* longName =
         "Przedsi\xEA"
         "biorstwo Handlowo-Us\xB3ugowe \xA3\xD3"
         "D\x8F SP\xD3\xA3KA Z O.O.";
     const std::vector<statements::FirmOverview> firms = {
-        Firm("WELDAN24", longName, 2162847.875L),
-        Firm("Kowalski-23",
-             "Jan \xA3\xF3"
-             "d\x9F",
-             0.5L),
-        Firm("Folder-o-bardzo-dlugiej-nazwie-2024",
-             "Ma\xB3"
-             "a",
-             12),
+        WithRegister(Firm("WELDAN24", longName, 2162847.875L), statements::StandingStatus::Older),
+        WithRegister(Firm("Kowalski-23",
+                          "Jan \xA3\xF3"
+                          "d\x9F",
+                          0.5L),
+                     statements::StandingStatus::Missing),
+        WithRegister(Firm("Folder-o-bardzo-dlugiej-nazwie-2024",
+                          "Ma\xB3"
+                          "a",
+                          12),
+                     statements::StandingStatus::Different),
     };
     const struct {
         std::size_t width;
@@ -78,6 +101,9 @@
         const std::string figures[] = {"Revenue", i18n::MoneyText(2162847.875L),
                                        i18n::MoneyText(0.5L), i18n::MoneyText(12)};
         const std::string statuses[] = {"KPiR", "same", "same", "same"};
+        // The register's status, under its own heading.
+        const std::string registers[] = {"", "older", "missing", "different"};
+        const std::size_t registerColumn = RegisterColumn(lines[0]);
         std::size_t figuresEnd = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -86,6 +112,9 @@
             if (i == 0) figuresEnd = DisplayWidth(line.substr(0, end));
             EXPECT_EQ(DisplayWidth(line.substr(0, end)), figuresEnd) << line;
             EXPECT_EQ(line.substr(end, 2 + statuses[i].size()), "  " + statuses[i]) << line;
+            if (i > 0) {
+                EXPECT_EQ(ColumnOf(line, registers[i]), registerColumn) << line;
+            }
         }
         // Cut where the width ends, never inside a letter; the short ones whole.
         EXPECT_NE(lines[1].find("WELDAN24" + std::string(10, ' ') + name), std::string::npos)
@@ -99,6 +128,9 @@
         const std::string details = table.Rows(firms[0], true);
         EXPECT_NE(details.find("SP\xC3\x93\xC5\x81KA Z O.O.\n"), std::string::npos) << details;
         EXPECT_NE(details.find(i18n::SizeText(756500)), std::string::npos) << details;
+        for (const auto& standing : firms[0].statements) {
+            EXPECT_NE(details.find(standing.name), std::string::npos) << details;
+        }
     }
 }
 
@@ -115,6 +147,48 @@
     EXPECT_NE(table.Rows(firm, false).find(" -  same"), std::string::npos);
 }
 
+// Each status stands under the heading of its kind, whatever the word before it; the
+// register's stays there when the firm keeps no statement of the tax book.
+TEST(OverviewTable, EachStatusStandsUnderItsKind) {
+    using statements::StandingStatus;
+    const OverviewTable table(80, {"Kowalski-23"}, {StatementKind::TaxBook, StatementKind::Revenue});
+    const std::string header = table.Header();
+    const std::size_t taxBookColumn = ColumnOf(header, "KPiR");
+    const std::size_t registerColumn = RegisterColumn(header);
+    const struct {
+        StandingStatus taxBook;
+        std::string taxBookWord;
+        StandingStatus revenue;
+        std::string revenueWord;
+    } cases[] = {
+        {StandingStatus::Same, "same", StandingStatus::Older, "older"},
+        {StandingStatus::Older, "older", StandingStatus::Same, "same"},
+        {StandingStatus::Different, "different", StandingStatus::Missing, "missing"},
+        {StandingStatus::Missing, "missing", StandingStatus::Error, "error"},
+        {StandingStatus::Error, "error", StandingStatus::Different, "different"},
+    };
+    for (const auto& c : cases) {
+        statements::FirmOverview firm = WithRegister(Firm("Kowalski-23", "Jan", 100), c.revenue);
+        firm.statements[0].status = c.taxBook;
+        const std::string both = table.Rows(firm, false);
+        EXPECT_EQ(ColumnOf(both, c.taxBookWord), taxBookColumn) << both;
+        EXPECT_EQ(ColumnOf(both, c.revenueWord), registerColumn) << both;
+        firm.statements.erase(firm.statements.begin());
+        const std::string alone = table.Rows(firm, false);
+        EXPECT_EQ(ColumnOf(alone, c.revenueWord), registerColumn) << alone;
+    }
+}
+
+// A statement of a kind that is not looked at has no place in the row.
+TEST(OverviewTable, ATableOfTheRegisterLeavesTheTaxBookOut) {
+    const OverviewTable table(80, {"Kowalski-23"}, {StatementKind::Revenue});
+    EXPECT_EQ(table.Header().find("KPiR"), std::string::npos);
+    const std::string row = table.Rows(
+        WithRegister(Firm("Kowalski-23", "Jan", 100), statements::StandingStatus::Older), false);
+    EXPECT_NE(row.find(i18n::MoneyText(100) + "  older"), std::string::npos) << row;
+    EXPECT_EQ(row.find("same"), std::string::npos) << row;
+}
+
 // A firm that could not be looked at says why under its row.
 TEST(OverviewTable, AFirmNotReadSaysWhy) {
     statements::FirmOverview firm;
